Move Image(s), Import Image(s) and Remove Image(s) can finish without having dealt with every image the user chose, and they say nothing about it. Move passes over images the target catalog already holds or that cannot be recorded there. Import passes over files whose record cannot be written. Remove passes over images that stay in the list. When this happens, show one warning after the command's work that gives the reason and the paths concerned, shortening long lists. When nothing was passed over, no new message should appear. Otherwise users believe their images are filed when they are not.

Three catalog commands throw away an answer they are given. MoveImages1Click calls MoveToCatalog and ignores the returned vector, RemoveImages1Click ignores the count from RemoveFromOpenCatalog, and ImportImages1Click ignores the bool from ImportIntoCatalog, with a comment saying that a record that cannot be written is passed over. All three callees report partial success, so the information exists and simply never reaches the user.

Move is the worst case. MoveToCatalog deselects the entries that the target already holds, and also those whose record could not be written, then returns only the paths it moved. ClearView runs straight afterwards. The user therefore sees an emptied view and a selection that no longer marks the images that stayed, so nothing on screen tells which of them were not moved.

Take a selection of C:\pics\a.bmp and C:\pics\b.bmp and a target catalog named Trips that already holds a.bmp. Today b.bmp is moved, a.bmp is deselected and stays where it was, and the command ends silently. With the change, the selected paths are both files, the moved paths are only b.bmp, and the remaining a.bmp is found in Trips. The warning then reads "The Trips catalog already holds the following image(s):" with C:\pics\a.bmp on the next line.

For Move I want to separate the two causes, because the user reacts to them differently: an image that is already there needs nothing, while a failed write needs attention. The returned vector does not give the cause, but IsInOpenCatalog answers whether a given catalog has a record for a path. I can pass it an OpenCatalog value opened on the target's name, which is only a local lookup key and does not touch the session's own open catalog.

I ask that question after the move and only for the paths that did not move. The alternative is to sort the whole selection before the move, but that reads the target once for every image even when all goes well. A catalog that cannot be read counts as holding nothing, so its images land in the group that could not be recorded, which is the right explanation for them.

The selected paths have to be copied before MoveToCatalog or RemoveFromOpenCatalog runs. Both can take entries out of the session, which shifts the indexes, and Move also changes the selection itself. SelectedPaths therefore copies strings rather than keeping indexes or references. In Move the copy is taken after the Fits check, so it holds exactly the images the command is about to attempt.

I compare moved paths with EqualsIgnoreCase, since the session's own IndexOfPath also ignores case. MoveToCatalog probably hands back the session's own strings, so an exact comparison would likely work too. The looser one costs nothing and cannot report a moved image as left behind because of a difference in case.

Remove gives only a count, so I work out the paths from the session: a chosen path that IndexOfPath still finds after the call has stayed. I do that only when the count is smaller than the number of images asked for. Without that condition, a second entry with the same path could make a complete removal look partial. The single reason offered is that the open catalog does not hold the images or could not be changed, because the count does not say which of the two applies.

When no catalog is open, Remove keeps its present behaviour: it asks nothing, clears the view and gives no report. The confirmation question keeps its wording too. I only read the catalog's name into a local first, so that the question and the later report use the same name whatever the removal does to the session.

Import needs the least. Each file for which ImportIntoCatalog returns false goes into a list, and the loop carries on with the next file as it does now. Suppose twelve readable files are imported into a catalog that cannot be written. At present the command ends with no word at all. Now one warning says that the files could not be recorded in that catalog, lists the first ten paths and ends with "... and 2 more".

Refusals from JudgeImport keep their own message for each file, and StopHere still breaks out of the loop. The report follows the loop rather than sitting inside it, so files that failed before such a stop are still named. Warning inside the loop would be simpler, but a read-only catalog would then produce one box per file, all with the same cause.

The text is built by AddToReport, which adds nothing for an empty list and puts an empty line between two groups. Move can thus show both causes in one box, and an empty report means that no box appears. I list at most ten paths per group, because a catalog takes up to 255 records and a box with that many lines would not fit the screen. I show full paths instead of file names, since two selected images may share a name in different folders.

Move and Remove show the report after ClearView, so the window behind the box already reflects the finished command. That makes the comment on ClearView slightly wrong, because it is no longer the very last step of those two commands, so I reword it. The helpers go into the unnamed namespace, as none of them needs a member of CatalogCommands, and Warn already gives the right caption and icon. The standard algorithms they use need the algorithm header.

A test should cover Move with one image already in the target, expecting a single warning that names only that image, and Move where everything succeeds, expecting none. Import into a read-only catalog should give one warning after the last file. Remove with one catalog image and one other image selected should name only the other. For the list length, exactly ten paths must give no closing line, while eleven must end with "... and 1 more".

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/catalog_filing.h"
@@ -68,6 +69,67 @@
   const std::string& working_;
   const std::string& short_working_;
 };
+
+// The most paths a report lists for one reason, so that its message box still fits the screen.
+constexpr std::size_t kReportedPaths = 10;
+
+// Adds one reason and the paths it applies to, each on its own line; no paths add nothing, so a
+// report that stays empty needs no message.
+void AddToReport(std::string& report, const std::string& reason, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (!report.empty()) report += "\r\r";
+  report += reason;
+  std::size_t listed = 0;
+  for (const std::string& path : paths) {
+    if (listed == kReportedPaths) {
+      report += "\r... and " + std::to_string(paths.size() - listed) + " more";
+      break;
+    }
+    report += "\r" + path;
+    ++listed;
+  }
+}
+
+// The reason Move and Import share.
+std::string NotRecordedReason(const std::string& target) {
+  return "The following image(s) could not be recorded in the " + target + " catalog:";
+}
+
+// Copies of the selected entries' paths, in list order: a command that takes entries out of the
+// session shifts the indexes.
+std::vector<std::string> SelectedPaths(const session::Session& session, const session::Selection& selection) {
+  std::vector<std::string> paths;
+  for (const std::size_t i : selection.Selected()) paths.push_back(session.At(i).path);
+  return paths;
+}
+
+// What Move left where it was: the images the target holds already, then those it could not record.
+// "" when every image asked for was moved.
+std::string MoveReport(const std::vector<std::string>& asked, const std::vector<std::string>& moved,
+                       const std::string& catalogs, const std::string& target) {
+  OpenCatalog holder;  // only names the target for the lookup; the session's open catalog is untouched
+  holder.Open(target);
+  std::vector<std::string> held;
+  std::vector<std::string> unwritten;
+  for (const std::string& path : asked) {
+    const bool was_moved = std::any_of(moved.begin(), moved.end(),
+                                       [&path](const std::string& m) { return EqualsIgnoreCase(m, path); });
+    if (was_moved) continue;
+    (IsInOpenCatalog(catalogs, holder, path) ? held : unwritten).push_back(path);
+  }
+  std::string report;
+  AddToReport(report, "The " + target + " catalog already holds the following image(s):", held);
+  AddToReport(report, NotRecordedReason(target), unwritten);
+  return report;
+}
+
+// Those of the paths that the session still holds.
+std::vector<std::string> StillInSession(const session::Session& session, const std::vector<std::string>& paths) {
+  std::vector<std::string> still;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(still),
+               [&session](const std::string& path) { return session.IndexOfPath(path).has_value(); });
+  return still;
+}
 }  // namespace
 
 // Remove and Close get the catalog_open lambda, which reads the session's catalog state each time
@@ -102,7 +164,8 @@
   c_.window.Message(text, "Warning", MB_OK | MB_ICONWARNING);
 }
 
-// Run at the end of Save to catalog, Move and Remove.
+// Run once Save to catalog, Move and Remove have done their work; Move and Remove report the images
+// they left behind after it.
 void CatalogCommands::ClearView() const {
   c_.session.ClearBackup();
   c_.session.ClearCurrent();
@@ -169,8 +232,12 @@
   if (c_.selection.SelectedCount() == 0) return;
   const auto target = PickTarget();
   if (!target || !Fits(*target, c_.selection.SelectedCount())) return;
-  MoveToCatalog(s, c_.selection, CatalogsFolder(), *target);
+  const std::string catalogs = CatalogsFolder();
+  const std::vector<std::string> asked = SelectedPaths(s, c_.selection);
+  const std::vector<std::string> moved = MoveToCatalog(s, c_.selection, catalogs, *target);
   ClearView();
+  const std::string report = MoveReport(asked, moved, catalogs, *target);
+  if (!report.empty()) Warn(report);
 }
 
 std::vector<std::string> CatalogCommands::ShowImportDialog() const {
@@ -214,33 +281,47 @@
   const std::string catalogs = CatalogsFolder();
   const std::string& working = settings::WorkingFolder();
   const std::string short_working = win::ShortPathOf(working);
+  std::vector<std::string> unwritten;
   for (const std::string& path : files) {
     const FileFacts facts(path, c_.session, catalogs, working, short_working);
     // JudgeImport asks the facts lazily, so the costly image read happens only for files that pass
     // the cheaper checks.
     const ImportVerdict verdict = JudgeImport(path, facts);
     if (verdict.outcome == ImportOutcome::Import) {
-      ImportIntoCatalog(c_.session, catalogs, *target, path);  // a record that cannot be written is passed over
+      // A record that cannot be written does not stop the import; its file is reported at the end.
+      if (!ImportIntoCatalog(c_.session, catalogs, *target, path)) unwritten.push_back(path);
       continue;
     }
     Refuse(verdict.message);
     if (verdict.outcome == ImportOutcome::StopHere) break;
   }
+  std::string report;
+  AddToReport(report, NotRecordedReason(*target), unwritten);
+  if (!report.empty()) Warn(report);
 }
 
 void CatalogCommands::RemoveImages1Click() {
   session::Session& s = c_.session;
   if (s.Empty() || !c_.RequireSelection()) return;
+  std::string report;
   // Confirmation is asked for, and a catalog changed, only when a catalog is open; when none is
   // open the view is still cleared.
   if (s.Catalog().open) {
-    if (c_.window.Message("Are you sure you want to remove the selected image(s) from the \r" + s.Catalog().name +
-                              " catalog?",
+    const std::string name = s.Catalog().name;
+    if (c_.window.Message("Are you sure you want to remove the selected image(s) from the \r" + name + " catalog?",
                           "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
       return;
-    RemoveFromOpenCatalog(s, c_.selection.Selected(), CatalogsFolder());
+    const std::vector<std::string> asked = SelectedPaths(s, c_.selection);
+    // The count alone does not tell which images stayed; the session does.
+    if (RemoveFromOpenCatalog(s, c_.selection.Selected(), CatalogsFolder()) < asked.size()) {
+      AddToReport(report,
+                  "The following image(s) were not removed, because the " + name +
+                      " catalog does not hold them or could not be changed:",
+                  StillInSession(s, asked));
+    }
   }
   ClearView();
+  if (!report.empty()) Warn(report);
 }
 
 }  // namespace ocelot::catalog
